WriteToBackup rotates copies of the safe file by age alone, and each copy's key file goes with it. If the user's key file goes missing or is damaged, later copies are made without one. After five such copies, rotation deletes the last good key file in the backup folder, so nothing is left to restore a lost key from.

The newest copy that holds a well-formed key file should survive rotation, even if that means one copy beyond the usual five. It should go as usual once a newer copy holds a good key. Rotation should otherwise stay as it is.

The rotation at the end of WriteToBackup looks only at how many generations there are. While generations.size() is above kKeep, which is 5, it takes the front of the list, the oldest number, and removes both its .xml and its .key. It never asks whether that .key is the only one left in the folder.

That matters because the two halves of a generation are not written under the same conditions. The .key is copied only when bKey is set, and bKey probably means that the user's key file exists and parses as well-formed. While the key file is missing or damaged, each changed safe therefore produces an .xml with no .key beside it. A key copy that fails through CopyFileAtomic has the same effect, because the new number is pushed into generations either way and rotation still runs.

Take a folder where generation 1 has both files, after which the user's key file is damaged. Five further saves create generations 2 to 6 without a .key. On the last of these the list is 1 to 6, its size is 6, and the present loop removes 00000001.xml and 00000001.key. The folder then holds five safe copies and no key file at all. RestoreKeyFileFromBackup, which the key file code calls when it needs a key back, has nothing to return, although a good key was there one save earlier.

The fix is to make rotation choose its victims with the key in mind. I put that choice in a small function, ExpiredGenerations, which walks the list from newest to oldest until it meets a .key that passes KeyFileWellFormed, and remembers that number. It then returns the generations older than the newest five, leaving out the remembered one. Checking that the file is well-formed matters more than checking that it exists, because a .key spoiled on disk would otherwise hold the protected place while an older, usable one was deleted. Zero can stand for no holder, since the numbering starts at 1.

I considered two alternatives. Keeping the total at five by dropping a newer copy without a key would cost the user a recent safe in order to save an old key, and both are worth having. Copying the old .key next to each new .xml would keep the count down, but it would break the rule in the opening comment that a .key is the key file as it was when that copy was made. Retaining the whole old generation avoids both problems. It also keeps the .xml beside its .key, which matters because the search for a key probably goes by the numbers of the .xml copies, so a .key left alone would not be found.

With the new lines, the same example at generation 6 finds 1 as the holder, and 1 is also the only candidate, so nothing is removed. At generation 7 the candidates are 1 and 2, and only 2 goes. If the key file is sound again when generation 8 is made, 8 becomes the holder, the candidates are 1 and 3, and both are removed, leaving 4 to 8. The extra copy therefore lasts only as long as it is needed, and there is never more than one retained for its key.

When each copy has a good key, the holder is the newest generation and lies outside the candidates, so the result matches today's. The same is true when no copy has a key, because nothing equals zero. With five generations or fewer the function returns at once and reads no key files. The visible difference is a possible sixth copy, and that a lost key can come back from an older generation than before. The opening comment promises only the newest kKeep copies, so it has to describe the exception, and kKeep needs a short remark as well.

A test should make one copy with a good key file, damage or delete that key file, and save at least six changed safes. It should then expect the first generation's two files to be present beside the newest five copies. Putting a good key file back and saving once more should leave exactly five. A run with a good key throughout should never exceed five, and neither should a run with no key at all.

@@ -6,7 +6,10 @@
 //       00000001.xml    copies of the safe file, numbered upwards
 //       00000001.key    the key file as it was when that copy was made (when there was one)
 // WriteToBackup adds a copy only of a file that loads as a safe and differs
-// from the newest copy, and keeps the newest kKeep copies. RestoreFromBackup
+// from the newest copy. It keeps the newest kKeep copies and, when none of
+// these holds a well-formed key file, also the newest older copy that does:
+// the last good key is not rotated out by copies made without one.
+// RestoreFromBackup
 // puts back the newest copy that loads, only when the safe file is missing,
 // empty or does not load; a damaged file is renamed aside, never overwritten.
 // RestoreFromBackupEx reports what was done (the copy's time, where the
@@ -27,6 +30,7 @@
 
 namespace {
 
+// Copies kept for their age alone; one older copy may stay for its key file.
 constexpr size_t kKeep = 5;
 constexpr char kPathFile[] = "Path.txt";
 
@@ -186,6 +190,24 @@
     return false;
 }
 
+// The copies that rotation removes, oldest first: those older than the newest
+// kKeep, except the newest copy of all that holds a well-formed key file.
+// While the user's key file is missing or damaged, copies are made without
+// one, and they must not push the last good key out.
+std::vector<unsigned> ExpiredGenerations(const std::string& dir, const std::vector<unsigned>& generations)
+{
+    std::vector<unsigned> expired;
+    if (generations.size() <= kKeep) return expired;
+    unsigned nKeyHolder = 0;  // no generation has the number 0
+    for (auto it = generations.rbegin(); it != generations.rend() && !nKeyHolder; ++it) {
+        if (KeyFileWellFormed(GenerationFile(dir, *it, "key").c_str())) nKeyHolder = *it;
+    }
+    for (size_t i = 0; i < generations.size() - kKeep; ++i) {
+        if (generations[i] != nKeyHolder) expired.push_back(generations[i]);
+    }
+    return expired;
+}
+
 // Puts the key file of a backup generation back when none exists.
 bool RestoreKeyFrom(const std::string& dir, unsigned nGeneration, const char* pszKeyFile, DWORD* pdwErr)
 {
@@ -350,11 +372,11 @@
         if (bKey) ok = CopyFileAtomic(szKeyFile, GenerationFile(dir, nNext, "key").c_str(), true, &dwErr);
         generations.push_back(nNext);
 
-        // Rotation: the newest kKeep copies stay.
-        while (generations.size() > kKeep) {
-            RemovePlain(GenerationFile(dir, generations.front(), "xml"));
-            RemovePlain(GenerationFile(dir, generations.front(), "key"));
-            generations.erase(generations.begin());
+        // Rotation: the newest kKeep copies stay, and the newest one with a
+        // good key file whatever its age.
+        for (unsigned nExpired : ExpiredGenerations(dir, generations)) {
+            RemovePlain(GenerationFile(dir, nExpired, "xml"));
+            RemovePlain(GenerationFile(dir, nExpired, "key"));
         }
         return KTX_RECORD(pOwner, ok, dwErr, kFailed);
     });
